When many neighbouring rows are deleted from a result list at once, the model announces every row as its own removal and closes the gap in its rows each time. Clearing a large block out of a long list therefore costs one model notification and one shift of the remaining rows per deleted row, while appended rows already reach the views as one insertion per run. Consecutive removals of adjoining rows should reach the views as one removal covering the whole block, whether rows go from the bottom up or repeatedly at the same index. The resulting list must stay the same, and indices outside the list must still be ignored.

In apply(), each Remove event calls beginRemoveRows for the single row e.row, erases that element from rows_ and calls endRemoveRows. Erasing from the middle of a vector moves every later element down by one, so deleting k adjoining rows near the top of a list of n rows costs roughly k times n element moves. On top of that come k pairs of model notifications, and each attached view or proxy has to react to every pair. The window's mirror passes apply() all the events of one take together, so a bulk deletion can well arrive here as a long run of Remove events.

Inserts do not have this problem, because an Insert only increments staged_ and the run is announced later by flush_staged(). Removals deserve the same treatment, but their indices need more care. Each Remove index refers to the list as it stands after the earlier events, so a waiting run has to be kept as a range in rows_ while later indices are read as if that range were already gone.

I keep the run as removed_first and removed_count, with the affected rows still present in rows_. A new index equal to removed_first names the row just after the run, so the run grows upwards by one. An index equal to removed_first - 1 names the row just before it, so the start moves down by one and the count grows. These two cases cover deleting from the bottom up and deleting repeatedly at the same index. Any other index is not adjacent, so the waiting run is announced and erased first, after which the index matches rows_ directly and starts a new run.

Take ten rows and the events Remove 7, Remove 6, Remove 5. At present this gives three separate removals, for rows 7, 6 and 5, and each erase moves the two rows behind the gap. With the run, the first event sets the range to row 7, the second extends it to 6..7 and the third to 5..7. A single beginRemoveRows for 5..7 and a single erase follow. Remove 5 sent three times also ends as 5..7, where the present code moves four, then three, then two rows.

The bounds check has to change with this. Since waiting rows are still in rows_, the valid size is rows_.size() minus removed_count. With ten rows and the events Remove 9, Remove 9, the second index is out of range today because the list has shrunk to nine. Comparing it with the full size of ten would accept it and extend the run past the end of the vector, so the subtraction keeps that event ignored.

The other event kinds must respect the waiting run too. An Insert announces it before incrementing staged_, and a Remove still calls flush_staged() first, so inserts and removals never wait at the same time and the event order is kept. A Clear can drop the run just as it drops staged inserts, because the reset empties the list anyway. After the loop, the last run has to be announced before the row updates are applied, since their indices refer to the final list.

I considered sorting or merging scattered removals as well, but that means translating every index back to an earlier state of the list and announcing several ranges, which is much more machinery. Adjacent runs need only two integers. They can be locals of apply(), because a run never outlives one call, and a small lambda can do the announcing without any change to the class declaration.

What observers notice is fewer rowsRemoved signals, each possibly spanning several rows, and none for removals directly followed by a Clear. Code that assumes first equals last in that signal would need checking, though Qt's own views and proxies accept ranges. A test should pin down one signal for 5..7 in both deletion orders, two signals for non-adjacent rows, the ignored second Remove 9, and a Remove, Insert, Remove sequence whose final rows match the updates.

@@ -1,8 +1,9 @@
 /*
  * Serves the store's result rows to Qt views as a seven-column table and replays the list's change
  * events onto them. apply() counts runs of inserts in staged_ and announces each run as one
- * insertion through flush_staged(), both before any removal and at the end, so that a Remove's
- * index matches rows_. It then copies in the updated rows and widens a single changed range, which
+ * insertion through flush_staged(), both before any removal and at the end. Removals of adjoining
+ * rows are gathered into one run and announced together, before any insert, before a removal
+ * elsewhere and at the end. It then copies in the updated rows and widens one changed range, which
  * flush_changed() emits once. data() converts GBK text to UTF-8 only for the cell that is asked
  * for, and it picks the colour, strike-out and tooltip from the row's link state.
  */
@@ -117,26 +118,44 @@
 }
 
 void ResultListModel::apply(const std::vector<ListEvent>& events, std::vector<RowUpdate>& updates) {
+    // The run of removals not yet announced: removed_count rows from removed_first on, which are
+    // still in rows_. Inserts and removals never wait at the same time.
+    int removed_first = 0;
+    int removed_count = 0;
+    const auto flush_removed = [&] {
+        if (removed_count == 0) return;
+        beginRemoveRows({}, removed_first, removed_first + removed_count - 1);
+        const auto first = rows_.begin() + removed_first;
+        rows_.erase(first, first + removed_count);
+        endRemoveRows();
+        removed_count = 0;
+    };
     for (const ListEvent& e : events) {
         switch (e.kind) {
             case ListEvent::Kind::Insert:
                 // An Insert's row is not read: staged rows are always appended at the end, empty,
                 // and filled by the updates after the events.
+                flush_removed();
                 ++staged_;
                 break;
             case ListEvent::Kind::Remove:
                 // Pending inserts are announced first, so rows_ already holds every row this index
-                // may refer to; an index outside the list is ignored.
+                // may refer to; an index outside the list is ignored. The index no longer counts
+                // the rows of a waiting run, so neither does the bound.
                 flush_staged();
-                if (e.row < 0 || e.row >= static_cast<int>(rows_.size())) break;
-                beginRemoveRows({}, e.row, e.row);
-                rows_.erase(rows_.begin() + e.row);
-                endRemoveRows();
+                if (e.row < 0 || e.row >= static_cast<int>(rows_.size()) - removed_count) break;
+                // The run's own first index now names the row just after the run, and one less the
+                // row just before it; a row anywhere else starts a new run. For example, removing
+                // 7, 6, 5 or 5, 5, 5 is announced as rows 5..7.
+                if (e.row != removed_first && e.row != removed_first - 1) flush_removed();
+                if (removed_count == 0 || e.row < removed_first) removed_first = e.row;
+                ++removed_count;
                 break;
             case ListEvent::Kind::Clear:
-                // Inserts staged before a Clear are dropped, because the reset empties the list
-                // anyway.
+                // Inserts and removals waiting before a Clear are dropped, because the reset
+                // empties the list anyway.
                 staged_ = 0;
+                removed_count = 0;
                 beginResetModel();
                 rows_.clear();
                 rows_.shrink_to_fit();
@@ -144,6 +163,7 @@
                 break;
         }
     }
+    flush_removed();
     flush_staged();
     for (RowUpdate& u : updates) {
         if (u.row < 0 || u.row >= static_cast<int>(rows_.size())) continue;
